When a state table is taller than a page, printing and the print preview split it over several pages, but nothing on those pages says so. A continued page starts in the middle of the rows without naming the state, and the first page gives no hint that more follows. Loose sheets are therefore hard to put back together. Each page of a split table should say which part it is, out of how many, and name the state or the Always table, unless the page has room for only one line. The text may take a table line, so a tall table may need an extra page. Tables that fit on one page should print as they do now.

In OnPrint, the table branch works through job.tables and keeps the position inside a tall table in job.continuedLines. When rest is greater than room, it looks for a row boundary with GetItemFirstLine(first + room), draws the lines from first to end through a clip, stores end in job.continuedLines and leaves the loop. The next page picks the table up at that line.

The cut itself is sound, because it falls before the row that would cross the page end. What is missing is any text about it. The clip removes everything above first, and that includes the top of the table, where the state row stands. From the second page on, the paper shows bare rows. The first page simply stops after a complete row, so a reader can take it for the whole table.

The information I want on paper is the part number, the number of parts and the name of the state. The name is easy: the table in the job can give it through GetStateName, and GetStateKind tells the Always table apart from the states. The two numbers are harder, because the present code finds only the next cut and does not know how many will follow.

I could remember a part number in the job beside job.continuedLines, but the job's structure is declared in a header that I want to leave alone, and a counter would still not give the total. The cuts can be worked out again instead. The test before the drawing sends a table on to the next page when first is 0, rest is greater than room and used is above 0. A table taller than a page therefore always begins at the top of a page, and its cuts depend only on its own rows and on the page height.

So I make SplitTable, which takes the table, its total height and the number of lines a part may have, and returns all parts as first and end pairs. It keeps the present rule: cut at GetItemFirstLine, and when that gives nothing beyond first, cut the row itself after a full part. OnPrint then picks the part that begins at job.continuedLines. Its index and the size of the vector are the two numbers for the caption.

The caption needs a place. Three lines at the top of the page are kept free of tables, but the page header is probably drawn in them, and I do not want to depend on which of those lines it leaves empty. I take the first table line of the page instead. That costs one line on each page of a split table, but it cannot collide with anything.

The cost has to be applied consistently. A table is split only when total is greater than linesPerPage, and only then do its parts get linesPerPage minus one line. A table of exactly linesPerPage lines still fits, stays in one part and gets no caption. If I reduced the page for every table, such a table would be cut for the sake of a caption that exists only because of the cut.

Take a page of 47 lines and a table of 120 lines in which every row is one line high. Today the parts are lines 0 to 47, 47 to 94 and 94 to 120, each end being exclusive, and there is no text with them. With the caption, the parts are 0 to 46, 46 to 92 and 92 to 120. It is still three pages, and the second one starts with "Part 2 of 3: state Idle" when the state is called Idle. The last page then has 29 lines in use instead of 26, and the following table is placed after those 29.

A table of 94 such lines shows the price. Today it fills two pages of 47 lines exactly. With 46 lines for each part, it becomes 0 to 46, 46 to 92 and 92 to 94, which is a third page with two rows. I accept that, because the alternative is to leave out the caption in just those cases, and then a missing caption would no longer mean that the table is complete. The benchmark that prepares a job and takes its page count needs no change, but its number can rise for tall tables.

Very small pages need care. If linesPerPage is 1, a caption would leave no line for the table, or push the table beyond the page. In that case captionLines is 0, the parts get the one line as before, and no caption is drawn. From two lines upward, each part has at least one line, so every pass of SplitTable moves forward and the loop ends.

I put the part number before the name. A long state name may run past the right edge of the page, where the clip cuts it off, and the numbers survive at the left. With the name first, I would have to shorten it to fit, and cutting a std::string at an arbitrary byte is a poor idea if names can contain multi-byte characters. The caption starts at the same x as the table, so the two line up.

The caption is drawn between SaveDC and RestoreDC, with its own clip, text alignment, background mode and text colour. RestoreDC puts all of that back, so the table is drawn with the state it has today. The font is whichever one is selected at that point. I expect that to be the print font that the page object sets up, since the table's text relies on it as well. The clipped drawing of the table moves into DrawTablePart with the same clip rectangle and the same shift of the origin.

Working out all parts again on each page costs some GetItemFirstLine calls, and over the whole table their number grows with the square of the number of parts. For a table of a few pages that is negligible next to the present drawing, which already draws the whole table for each page and lets the clip hide the rest. Keeping the parts between pages would need room in the job, and I do not think the gain justifies it. It also means that a repeated painting of the preview gets the same captions as the first one.

A test should print a table taller than the page and check the caption on each page, the first one included, and check that the parts join without a gap or an overlap. It should also cover a table of exactly linesPerPage lines, which stays on one page without a caption, and one that is a line taller, which gives two captioned pages when its rows are single lines. Further cases are the Always table, a row taller than a page, a page with room for a single line, and a short table that follows the last part on the same page.

@@ -1,6 +1,7 @@
 // Printing a machine's tables and dictionaries: the table print options, copies of the tables in
 // the order of the state names, the dictionaries as ruled tables first, then the tables page after
-// page, a table taller than a page continued at a row boundary.
+// page, a table taller than a page continued at a row boundary, each of its pages with a caption
+// that gives the part, the number of parts and the state.
 
 #include "machineview/FsmView.h"
 #include "machineview/TablePrintJob.h"
@@ -24,6 +25,70 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The lines of a table that one page takes: from first up to, but not including, end.
+struct TablePart {
+    int first = 0;
+    int end = 0;
+};
+
+// Cuts a table of total lines into parts of at most partLines lines (at least 1). A table that is
+// not taller than that is one part. The row boundaries come from the heights that CalcHeight
+// measured, so it must have run before.
+std::vector<TablePart> SplitTable(const CTable& table, int total, int partLines) {
+    std::vector<TablePart> parts;
+    int first = 0;
+    while (total - first > partLines) {
+        // The part ends before the row that would cross its end; a row taller than a part is cut.
+        int end = table.GetItemFirstLine(first + partLines);
+        if (end <= first)
+            end = first + partLines;
+        parts.push_back({first, end});
+        first = end;
+    }
+    parts.push_back({first, total});
+    return parts;
+}
+
+// The caption of one part of a split table, index counted from 0: "Part 2 of 3: state Idle". The
+// numbers come first, so that a name too long for the page cannot push them off it.
+std::string PartCaption(const CTable& table, size_t index, size_t count) {
+    const std::string part = "Part " + std::to_string(index + 1) + " of " + std::to_string(count) + ": ";
+    if (table.GetStateKind() == CTable::STATE_ALWAYS)
+        return part + "Always";
+    std::string name;
+    table.GetStateName(name);
+    return part + "state " + name;
+}
+
+// Draws the caption into its line of the page, beginning at x; what runs past the line is clipped.
+void DrawPartCaption(CDC* pDC, const CRect& line, int x, const std::string& caption) {
+    pDC->SaveDC();
+    pDC->IntersectClipRect(line);
+    pDC->SetTextAlign(TA_LEFT | TA_TOP);
+    pDC->SetBkMode(TRANSPARENT);
+    pDC->SetTextColor(RGB(0, 0, 0));
+    pDC->TextOut(x, line.top, caption);
+    pDC->RestoreDC(-1);
+}
+
+// Draws one part of a table with its first line at top. The whole table is drawn, shifted up by the
+// lines before the part, and the clip shows only the part. Restoring the DC removes the clip, which
+// would otherwise hide the next table.
+void DrawTablePart(CDC* pDC, CTable& table, const TablePart& part, const CRect& rect, int x, int top,
+                   const CSize& cell, UINT flags) {
+    pDC->SaveDC();
+    pDC->IntersectClipRect(CRect(rect.left, top, rect.right, top + (part.end - part.first) * cell.cy));
+    CPoint origin(x, top - part.first * cell.cy);
+    table.Draw(pDC, origin, &cell, flags);
+    pDC->RestoreDC(-1);
+}
+
+} // namespace
 
 void CFsmView::RegisterPrintCommands() {
     OnCommand(ID_FILE_PRINT, [this] { OnFilePrint(); });
@@ -97,7 +162,8 @@
 }
 
 // Prints one page and returns whether another is needed. Dictionaries and tables never share a
-// page: the tables begin on the page after the last dictionary page.
+// page: the tables begin on the page after the last dictionary page. A table taller than a page
+// begins at the top of one, and each of its pages opens with the caption of the part it shows.
 BOOL CFsmView::OnPrint(CDC* pDC, const CRect& rect) {
     CFsmDoc* doc = GetFsmDoc();
     if (m_printJob == nullptr || doc == nullptr)
@@ -119,6 +185,9 @@
         const CSize cell(w, h);
         const UINT flags = UINT(m_viewMode) + DRAW_NO_CURSOR_MARK;
         const int x = rect.left + (rect.Width() - 80 * w) / 2;
+        // The caption of a split table takes one table line of the page. A page with a single line
+        // keeps it for the table and goes without the caption.
+        const int captionLines = linesPerPage > 1 ? 1 : 0;
         int used = 0, onPage = 0;
         while (job.next < job.tables.size()) {
             if (job.onePerPage && onPage > 0)
@@ -128,33 +197,36 @@
             const int first = job.continuedLines;
             const int rest = total - first;
             const int room = linesPerPage - used;
+            // Only a table that no page can hold is split: one of exactly linesPerPage lines still
+            // fits and needs no caption.
+            const bool split = total > linesPerPage;
             // Example: with 47 lines and 30 used, a table of 20 does not fit in the remaining 17
             // and moves on whole. At the top of a page used is 0, so a table of 60 is begun there
             // and split.
             if (first == 0 && rest > room && used > 0)
                 break; // to the next page
-            int end = total;
-            if (rest > room) {
-                // The page ends before the row that would cross it; a row taller than a page is cut.
-                end = table->GetItemFirstLine(first + room);
-                if (end <= first)
-                    end = first + room;
+            // A split table always begins at the top of a page, so its parts are the same each time
+            // they are worked out. The part for this page is the one that begins at line first.
+            const std::vector<TablePart> parts =
+                SplitTable(*table, total, split ? linesPerPage - captionLines : linesPerPage);
+            size_t index = 0;
+            while (index + 1 < parts.size() && parts[index].first < first)
+                ++index;
+            const TablePart part = parts[index];
+            int top = rect.top + 3 * h + used * h;
+            if (split && captionLines > 0) {
+                DrawPartCaption(pDC, CRect(rect.left, top, rect.right, top + h), x,
+                                PartCaption(*table, index, parts.size()));
+                top += captionLines * h;
+                used += captionLines;
             }
-            const int top = rect.top + 3 * h + used * h;
-            // The whole table is drawn, shifted up by the lines already printed, and the clip
-            // shows only first to end. Restoring the DC removes the clip, which would otherwise
-            // hide the next table.
-            pDC->SaveDC();
-            pDC->IntersectClipRect(CRect(rect.left, top, rect.right, top + (end - first) * h));
-            CPoint origin(x, top - first * h);
-            table->Draw(pDC, origin, &cell, flags);
-            pDC->RestoreDC(-1);
-            used += end - first;
+            DrawTablePart(pDC, *table, part, rect, x, top, cell, flags);
+            used += part.end - part.first;
             ++onPage;
-            // Only a finished table advances next; a split one stays current and continues at line
-            // end on a new page.
-            if (end < total) {
-                job.continuedLines = end;
+            // Only a finished table advances next; a split one stays current and continues with its
+            // next part on a new page.
+            if (index + 1 < parts.size()) {
+                job.continuedLines = part.end;
                 break;
             }
             job.continuedLines = 0;
